The channel header and the record header are filled in by writing each field of their structures at a hand-typed byte offset. Nothing connects those offsets to the widths of the neighbouring fields or to the structure length that goes into the tag. A wrong offset silently overwrites part of another field or leaves a hole in the data file. Placement of the structure fields should follow from their order and widths, and a debug build should stop when the fields do not exactly fill the declared length. The bytes written today must stay exactly the same.

Both encoders work the same way today. They zero the buffer, write the tag, set `s` to the first byte after the tag, and then store each field at `s` plus a literal number. The station component has around thirty such statements and the multiplexed-data structure has ten. Every literal is the sum of the widths of all fields before it, worked out by hand.

The literals are correct as they stand. In the station component the last field is a float at `s + 72`, which ends at byte 76, and 76 is the value of `SUDS_STATION_COMPONENT_BYTES`. In the record structure the last field is an int32 at `s + 28`, which ends at 32, the value of `SUDS_MULTIPLEXED_DATA_BYTES`. So this is not a wrong output to fix, but a layout that nothing in the code verifies.

The weakness shows as soon as someone touches a field. Suppose an int16 has to go in after the converter gain at `s + 62`. The effective time, the clock correction and the station delay must then all move by two bytes. If one literal is missed, two fields overlap, the later statement wins, and the compiler has nothing to say. The tag still announces the length from the constant, so the file looks well formed while a value in it is wrong.

The fields already sit back to back in both structures, with no padding. The network text takes bytes 0 to 3, the station name 4 to 8, the component code byte 9, the instrument type 10 and 11, and so on up to 76. The record structure is just as dense. That means the order of the statements plus the width of each field carries all the information in the literals, and the literals can go.

I therefore want a small local class, `FieldWriter`, that holds the position of the next field and the number of bytes left in the structure. Each call takes the width it needs, stores the value there and moves on. It is constructed with the first byte after the tag and with the same length constant that is passed to `PutTag`, so the announced length and the fields written are finally compared with each other.

There are two checks, both plain `assert`. `Take` asserts that the requested width still fits before it hands out a position, so in a debug build an oversized structure stops before it writes past its end. The destructor asserts that nothing is left, which catches a structure that is too short. In the example above, the additional int16 leaves only two bytes for the station delay, and the last `Float32` trips the first check. If an int16 is dropped instead, two bytes remain and the destructor trips the second one.

The numeric methods hand their value to the existing `PutInt16`, `PutInt32`, `PutFloat32` and `PutFloat64`. The byte order is still decided in those functions alone, and the class only decides where a value goes. I name the methods after the type instead of overloading one name, because a literal such as `10` is an `int`, and an overload set would either be ambiguous or pick a four-byte field where two bytes are meant. With `Int16(10)` the width can be read in the call itself.

Text needs some care. The present code copies `"hui"` and `"oup"` together with their terminator into four bytes, and it copies at most four characters of the station name into a field of five. Both are the same rule: a text field always ends in at least one zero byte. `Text` therefore copies at most `width - 1` characters, stops at the end of the text, and leaves the rest of the field to the zeros from `memset`. Since it relies on those zeros, the initial zeroing has to stay, and the comment there only loses its reference to `s+8`.

Take the name `AB`. Today `A` goes to `s[4]` and `B` to `s[5]`, bytes 6 to 8 stay zero, and the component code `a` is at `s[9]`. With the writer, the network text takes four bytes, so the name field starts at 4. Two characters are stored there, the field takes its full five bytes whatever the name's length, and the component code lands at 9. A longer name such as `ABCDE` gives `ABCD` and a zero at byte 8 both ways, and in neither case is the fifth character read.

The single-letter codes have no terminator, so they cannot go through `Text`. `Codes` writes one byte per letter and adds nothing after them. The enclosure, annotation, recorder and rock class become `"dabi"` at bytes 36 to 39, and the six letters from site condition to status become `"pvkdng"` at 42 to 47. The trailing comments list the meanings in the same order, so the purpose of each letter can still be found.

I considered keeping explicit offsets as named constants, each defined from the one before, with a `static_assert` on the last. That check would run at compile time, which is better than an `assert`. But it needs a constant for every field in addition to the statement that writes it, and a field written at the wrong constant or with the wrong width would still go unnoticed. A packed struct copied into the buffer is worse, because it brings back the host's byte order, which the Put functions exist to avoid. Running the encoders in a constant expression is not open either, since the Put functions are declared as ordinary functions in the header.

I leave `PutTag` as it is. It is short, and its offsets 2, 4 and 8 are also used directly by the reader and by the repair code, so the explicit numbers are useful there. The reader also picks the start time at `s + 4` and the sample rate at `s + 16` out of a record. The new order still puts them there: the four text bytes come first, and then eight bytes of time and two int16 values bring the position to 16.

The checks have limits. A release build with `NDEBUG` drops them, which is acceptable because the layout does not depend on the input: the widths are the same for every name, time and channel count, so a single debug run of each encoder settles the question. They also cannot notice two fields of equal width in swapped order, for example latitude and longitude. Only a comparison of the actual bytes finds that.

The tests should therefore pin the complete 88 and 44 bytes against expected arrays, and the layout test, which fills a buffer called `actual` from each encoder, probably does this already. The station names worth covering are an empty one, one shorter than four characters, one of exactly four and a longer one, because these are the cases in which `Text` could move a later field or lose the closing zero. For the record, distinct values for the channel count and the block size make a mix-up visible. No signature changes, so callers are unaffected.

@@ -3,11 +3,13 @@
  * the station writes: one per channel and one per record. The Put and Get functions build values
  * from bytes by shifting, lowest byte first, so the result does not depend on the host's byte
  * order. Floats are written as their IEEE bit patterns through std::bit_cast. Each encoder zeroes
- * its whole buffer, writes a 12-byte tag and then fills fields at fixed offsets after the tag.
+ * its whole buffer, writes a 12-byte tag and then writes the structure's fields one behind the
+ * other; debug builds assert that they fill exactly the length the tag declares.
  */
 #include "output/suds_layout.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 void PutInt16(uint8_t* at, int16_t value)
@@ -63,6 +65,50 @@
     return std::bit_cast<double>(bits);
 }
 
+namespace {
+
+// Writes the fields of one structure in order, each directly behind the previous one, so a field's
+// offset is the sum of the widths before it. The buffer must be zeroed beforehand.
+class FieldWriter
+{
+public:
+    FieldWriter(uint8_t* start, int structureBytes) : next(start), left(structureBytes) {}
+    ~FieldWriter() { assert(left == 0); }
+
+    void Int16(int16_t value) { PutInt16(Take(2), value); }
+    void Int32(int32_t value) { PutInt32(Take(4), value); }
+    void Float32(float value) { PutFloat32(Take(4), value); }
+    void Float64(double value) { PutFloat64(Take(8), value); }
+
+    // One byte per letter, without a terminator.
+    void Codes(const char* codes)
+    {
+        for (; *codes != '\0'; ++codes) *Take(1) = static_cast<uint8_t>(*codes);
+    }
+
+    // At most width - 1 characters are copied, so the field always ends in a zero byte.
+    void Text(const char* text, int width)
+    {
+        uint8_t* at = Take(width);
+        for (int i = 0; i < width - 1 && text[i] != '\0'; ++i) at[i] = static_cast<uint8_t>(text[i]);
+    }
+
+private:
+    uint8_t* Take(int width)
+    {
+        assert(width <= left);
+        uint8_t* at = next;
+        next += width;
+        left -= width;
+        return at;
+    }
+
+    uint8_t* next;
+    int left;
+};
+
+}  // namespace
+
 // The tag holds two marker bytes, the 16-bit structure id at offset 2, the structure's length at
 // offset 4 and, at offset 8, the length of the data that follows the structure.
 static void PutTag(uint8_t* at, int16_t id, int32_t structureBytes, int32_t dataBytes)
@@ -77,40 +123,31 @@
 void EncodeChannelHeader(const char* stationName, uint8_t out[SUDS_CHANNEL_HEADER_BYTES])
 {
     // Zeroing first leaves every byte not set below as zero, including the fifth byte of the
-    // station field at s+8.
+    // station field.
     std::memset(out, 0, SUDS_CHANNEL_HEADER_BYTES);
     PutTag(out, SUDS_STATION_COMPONENT_ID, SUDS_STATION_COMPONENT_BYTES, 0);
-    uint8_t* s = out + SUDS_TAG_BYTES;
-    std::memcpy(s, "hui", 4);
-    // At most four characters are copied, and copying stops at the name's end, so a shorter name
-    // is followed by zeros.
-    for (int i = 0; i < 4 && stationName[i] != '\0'; ++i) s[4 + i] = static_cast<uint8_t>(stationName[i]);
-    s[9] = 'a';                      // component
-    PutInt16(s + 10, 10);            // instrument type
-    PutInt16(s + 12, 90);            // azimuth
-    PutInt16(s + 14, 0);             // incidence
-    PutFloat64(s + 16, 78.0);        // latitude
-    PutFloat64(s + 24, 56.0);        // longitude
-    PutFloat32(s + 32, 4000.0f);     // elevation
-    s[36] = 'd';                     // enclosure
-    s[37] = 'a';                     // annotation
-    s[38] = 'b';                     // recorder
-    s[39] = 'i';                     // rock class
-    PutInt16(s + 40, 10);            // rock type
-    s[42] = 'p';                     // site condition
-    s[43] = 'v';                     // sensor type
-    s[44] = 'k';                     // data type
-    s[45] = 'd';                     // data units
-    s[46] = 'n';                     // polarity
-    s[47] = 'g';                     // status
-    PutFloat32(s + 48, 1.0f);        // maximum gain
-    PutFloat32(s + 52, 10.0f);       // clip value
-    PutFloat32(s + 56, 2.0f);        // millivolts per count
-    PutInt16(s + 60, 1);             // channel (the same for every channel)
-    PutInt16(s + 62, 10);            // converter gain
-    PutInt32(s + 64, 1000);          // effective time
-    PutFloat32(s + 68, 10.0f);       // clock correction
-    PutFloat32(s + 72, 10.0f);       // station delay
+    FieldWriter fields(out + SUDS_TAG_BYTES, SUDS_STATION_COMPONENT_BYTES);
+    fields.Text("hui", 4);
+    fields.Text(stationName, 5);     // at most four characters, then zeros
+    fields.Codes("a");               // component
+    fields.Int16(10);                // instrument type
+    fields.Int16(90);                // azimuth
+    fields.Int16(0);                 // incidence
+    fields.Float64(78.0);            // latitude
+    fields.Float64(56.0);            // longitude
+    fields.Float32(4000.0f);         // elevation
+    fields.Codes("dabi");            // enclosure, annotation, recorder, rock class
+    fields.Int16(10);                // rock type
+    // Site condition, sensor type, data type, data units, polarity, status.
+    fields.Codes("pvkdng");
+    fields.Float32(1.0f);            // maximum gain
+    fields.Float32(10.0f);           // clip value
+    fields.Float32(2.0f);            // millivolts per count
+    fields.Int16(1);                 // channel (the same for every channel)
+    fields.Int16(10);                // converter gain
+    fields.Int32(1000);              // effective time
+    fields.Float32(10.0f);           // clock correction
+    fields.Float32(10.0f);           // station delay
 }
 
 void EncodeRecordHeader(double startTime, int16_t channelCount, float sampleRate,
@@ -121,15 +158,14 @@
     // give 2048*2*3 = 12288 bytes.
     PutTag(out, SUDS_MULTIPLEXED_DATA_ID, SUDS_MULTIPLEXED_DATA_BYTES,
            blockSize * 2 * channelCount);
-    uint8_t* s = out + SUDS_TAG_BYTES;
-    std::memcpy(s, "oup", 4);
-    PutFloat64(s + 4, startTime);
-    PutInt16(s + 12, 5);             // local-time offset
-    PutInt16(s + 14, channelCount);
-    PutFloat32(s + 16, sampleRate);
-    s[20] = 'q';                     // data type
-    s[21] = 'g';                     // descriptor
-    PutInt16(s + 22, 1);             // spare
-    PutInt32(s + 24, 1);             // number of samples
-    PutInt32(s + 28, blockSize);
+    FieldWriter fields(out + SUDS_TAG_BYTES, SUDS_MULTIPLEXED_DATA_BYTES);
+    fields.Text("oup", 4);
+    fields.Float64(startTime);
+    fields.Int16(5);                 // local-time offset
+    fields.Int16(channelCount);
+    fields.Float32(sampleRate);
+    fields.Codes("qg");              // data type, descriptor
+    fields.Int16(1);                 // spare
+    fields.Int32(1);                 // number of samples
+    fields.Int32(blockSize);
 }
